The comparison with CGAL covers random point sets only, each inserted in the order it was drawn and examined once the last point is in. The collinear, cocircular, grid and duplicate sets are checked for validity but never against CGAL, and a triangulation that goes wrong halfway and recovers passes unnoticed.

Please compare the degenerate sets with CGAL too, still accepting another choice where four points share a circle. Check those sets and some random ones after each insertion, and check random sets in the small frame under several insertion orders. The existing checks must stay as strict as they are.

The comparison with CGAL lives inside the body of RandomSetsMatchCgal. It builds the manager, gathers the points and the four corners, runs CGAL over them and compares two sets of sorted index triples. Nothing else can reach that code, so the degenerate test calls ExpectValid alone, and its comment about the grid says outright that those sets are not held against CGAL's choice.

The reason given there is that the four corners of a grid cell share a circle, so either diagonal is valid. That is true, but the random test already deals with the same situation. When the manager lacks a CGAL triangle, the test looks for a fourth point on that triangle's circle and only complains if there is none. The rule the degenerate sets need therefore exists already and is merely locked up in one test body.

The second gap is one of timing. Both tests hand the whole set to Build and look at the result afterwards. The manager inserts point by point and repairs the triangulation as it goes, so a later insertion could flip away an edge that an earlier one left wrong. A check on the final state says nothing about that, although in the real program every intermediate state may well be queried.

The third gap is the order. Each random set goes in exactly as SpacedRandom draws it, scattered over the area. Points arriving from left to right, or from the outside inwards, create quite different intermediate triangles. A set without cocircular points has just one Delaunay triangulation, so the order must not show in the result, and CGAL is a reference for any order.

I move the comparison into the fixture as ExpectMatchesCgal, with the tolerance as a parameter that defaults to the 1e-6 the random test uses now. The random cases therefore keep their strictness, including the comparison of the two set sizes. The alternative is to repeat the CGAL block in each test, but then the excuse for cocircular points would exist in several copies that could drift apart.

Duplicates need care before this can work. At present every entry of all goes into the CGAL input with its own index. If points 0 and 20 coincide, CGAL keeps one vertex and probably leaves on it whichever index it wrote last, while the manager's triangle may carry the other. A triangle could then be (0, 4, 9) on one side and (4, 9, 20) on the other, which would look like a missing triangle although the geometry is identical.

FirstTwins settles this by giving each point the index of the first point at the same coordinates. Only first points go to CGAL, and Ours translates the manager's indices through the same table. In the example, index 20 becomes 0 and both sides say (0, 4, 9). It does not matter which of the two vertices the manager actually triangulates. For the random sets, which keep their points at least 1 m apart, every index maps to itself and the comparison gives what it gives now.

Exact equality of the coordinates is the right test here, because the duplicates I care about are copies of the same two floats. A tolerance would be wrong: points that are merely close are distinct to CGAL, and merging them would hide a real difference.

For a grid cell with corners (15, 15), (25, 15), (15, 25) and (25, 25), the centre of the circle is (20, 20) and all four corners lie on it. If CGAL picks one diagonal and the manager the other, CGAL's triangle (15, 15), (25, 15), (25, 25) is missing, but the point (15, 25) has ratio 1 and excuses it. Today this case never reaches the comparison. If instead the manager joined points across two cells in the small frame, the CGAL triangle it lacks would still be excused by its own cell, so here ExpectValid remains the check that catches the error. The two checks complement each other, and I call both.

The degenerate loop already gives the default frame a tolerance of 1e-5 and the small one 1e-6. I use the same value for the comparison. In the default frame this makes the comparison lenient wherever a triangle reaches a corner, because the radius is measured in kilometres there. I accept that, since a tighter value could reject a tie that is decided by rounding.

Grow starts from an empty frame, inserts one point at a time, and runs both checks after each step on the points inserted so far. It counts the distinct points through FirstTwins, so repeating an earlier point leaves the expected number unchanged. Once the test has any failure it stops after its next check, because a broken triangulation would repeat the same complaint for each further point. It also returns at once when Build fails fatally, since a fatal assertion only leaves the function it stands in.

The cost stays moderate. Validity compares triangles with vertices, so checking after every step grows roughly with the cube of the number of points. For the 64 points of the grid that is a few hundred thousand circle tests, which is fine. For sets of several hundred points it would be wasteful, so the random growth cases stop at 60 points and the larger sets are still checked at the end only.

For the orders I take two random sets, of 60 and 200 points, and insert each one reversed, left to right, outwards from the centre, inwards and shuffled. I keep these to the small frame, where long thin triangles to distant corners do not blur the tolerance. The default frame is still covered by a growth case of 30 points and by every degenerate set.

The degenerate test keeps its Build and its ExpectValid with the hand-counted number of distinct points, and gains the comparison and the growth after them. That independent count is worth keeping, because Grow derives its own number from the same helper the comparison relies on. The grid comment has to change, since it would otherwise deny the comparison that now takes place. No expectation is relaxed anywhere, and the manager itself needs no change as long as its insertion keeps the Delaunay property at every step, which is exactly what the new cases pin down.

@@ -1,6 +1,7 @@
 // The triangulation of the current positions against CGAL's Delaunay triangulation, and its
-// validity on degenerate point sets (collinear, duplicate, cocircular), in small frames and
-// in the default frame of +-20000.
+// validity, on random and on degenerate point sets (collinear, duplicate, cocircular), in small
+// frames and in the default frame of +-20000. Some sets are also checked after each insertion,
+// and some in several orders of insertion.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurrentsManager.h"
@@ -92,13 +94,23 @@
     // With 60 points, corner 10002 becomes 62, its place in AllPoints.
     return v->GetIndex() >= 10000 ? static_cast<int>(n) + (v->GetIndex() - 10000) : v->GetIndex();
   }
+  // For each point the index of the first one at exactly the same place, its own index when there
+  // is none before it. Either of two duplicates may carry the triangles, so both need one name.
+  static std::vector<int> FirstTwins(const std::vector<Vec2>& points) {
+    std::map<std::pair<float, float>, int> first;
+    std::vector<int> twins;
+    // emplace leaves an existing entry alone and returns it, so the lowest index stays.
+    for (size_t i = 0; i < points.size(); ++i)
+      twins.push_back(first.emplace(std::make_pair(points[i].x, points[i].y), static_cast<int>(i)).first->second);
+    return twins;
+  }
   // A set merges repeated triangles, so a triangle held twice makes the size fall short when
-  // compared with CGAL's.
-  std::set<Tri> Ours(size_t n) const {
+  // compared with CGAL's. The twins are those of AllPoints.
+  std::set<Tri> Ours(size_t n, const std::vector<int>& twins) const {
     std::set<Tri> tris;
     for (unsigned i = 0; i < manager->GetTrianglesCount(); ++i) {
       auto& v = manager->AtTriangle(i)->GetVerts();
-      tris.insert(Sorted(Id(v[0], n), Id(v[1], n), Id(v[2], n)));
+      tris.insert(Sorted(twins[Id(v[0], n)], twins[Id(v[1], n)], twins[Id(v[2], n)]));
     }
     return tris;
   }
@@ -182,6 +194,60 @@
     }
   }
 
+  // The same triangles as CGAL's, except where four points are cocircular within the tolerance.
+  void ExpectMatchesCgal(const std::vector<Vec2>& points, double tolerance = 1e-6) {
+    const std::vector<Vec2> all = AllPoints(points);
+    const std::vector<int> twins = FirstTwins(all);
+    // The frame's corners go in as ordinary points. They make the frame CGAL's convex hull, so
+    // both triangulations cover the same square. A duplicate stays out, or its index could replace
+    // that of its twin.
+    std::vector<std::pair<K::Point_2, int>> input;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (twins[i] == static_cast<int>(i)) input.emplace_back(K::Point_2(all[i].x, all[i].y), static_cast<int>(i));
+    Delaunay dt(input.begin(), input.end());
+    std::set<Tri> theirs;
+    // The finite faces leave out those CGAL joins to its infinite vertex outside the hull.
+    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
+      theirs.insert(Sorted(f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()));
+    const std::set<Tri> ours = Ours(points.size(), twins);
+    EXPECT_EQ(ours.size(), theirs.size());
+    // With equal counts, checking one direction is enough. A triangle the manager lacks is excused
+    // only when a fourth point lies on its circle, where another choice of diagonal is equally
+    // Delaunay.
+    for (const Tri& t : theirs) {
+      if (ours.count(t)) continue;
+      bool cocircular = false;
+      for (size_t j = 0; j < all.size() && !cocircular; ++j) {
+        // A duplicate of a corner of the triangle is no fourth point.
+        const int twin = twins[j];
+        if (twin != t[0] && twin != t[1] && twin != t[2])
+          cocircular = std::fabs(CircleRatio(all[t[0]], all[t[1]], all[t[2]], all[j]) - 1) < tolerance;
+      }
+      EXPECT_TRUE(cocircular) << "CGAL triangle " << t[0] << " " << t[1] << " " << t[2] << " missing";
+    }
+  }
+
+  // Inserts the points one at a time into an empty frame and checks the triangulation after each,
+  // so that an error which a later insertion repairs is seen as well.
+  void Grow(const std::vector<Vec2>& points, Vec2 lo, Vec2 hi, double tolerance = 1e-6) {
+    Build({}, lo, hi);
+    if (HasFatalFailure()) return;
+    const std::vector<int> twins = FirstTwins(points);
+    std::vector<Vec2> inserted;
+    size_t distinct = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("after inserting point " + std::to_string(i));
+      manager->AddVertex(static_cast<int>(i), points[i]);
+      inserted.push_back(points[i]);
+      if (twins[i] == static_cast<int>(i)) ++distinct;
+      ExpectValid(inserted, distinct, tolerance);
+      ExpectMatchesCgal(inserted, tolerance);
+      // A wrong state would be reported again for every further point, so a test that has failed
+      // goes no further here.
+      if (HasFailure()) return;
+    }
+  }
+
   CurrentsManager* manager = nullptr;
   R3oScene scene;
 };
@@ -214,30 +280,57 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.defaultFrame ? " default frame" : ""));
     const std::vector<Vec2> points = SpacedRandom(c.seed, c.n, 0, 100);
     Build(points, Vec2(0, 0), c.defaultFrame ? Vec2(0, 0) : Vec2(100, 100));
-    const std::vector<Vec2> all = AllPoints(points);
-    // The frame's corners go in as ordinary points. They make the frame CGAL's convex hull, so
-    // both triangulations cover the same square.
-    std::vector<std::pair<K::Point_2, int>> input;
-    for (size_t i = 0; i < all.size(); ++i) input.emplace_back(K::Point_2(all[i].x, all[i].y), static_cast<int>(i));
-    Delaunay dt(input.begin(), input.end());
-    std::set<Tri> theirs;
-    // The finite faces leave out those CGAL joins to its infinite vertex outside the hull.
-    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
-      theirs.insert(Sorted(f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()));
-    const std::set<Tri> ours = Ours(points.size());
-    EXPECT_EQ(ours.size(), theirs.size());
-    // With equal counts, checking one direction is enough. A triangle the manager lacks is excused
-    // only when a fourth point lies on its circle, where another choice of diagonal is equally
-    // Delaunay.
-    for (const Tri& t : theirs) {
-      if (ours.count(t)) continue;
-      bool cocircular = false;
-      for (size_t j = 0; j < all.size() && !cocircular; ++j)
-        if (static_cast<int>(j) != t[0] && static_cast<int>(j) != t[1] && static_cast<int>(j) != t[2])
-          cocircular = std::fabs(CircleRatio(all[t[0]], all[t[1]], all[t[2]], all[j]) - 1) < 1e-6;
-      EXPECT_TRUE(cocircular) << "CGAL triangle " << t[0] << " " << t[1] << " " << t[2] << " missing";
-    }
+    ExpectMatchesCgal(points);
     ExpectValid(points, points.size());
+  }
+}
+
+// The sets stay small because checking after every insertion costs about the cube of their size.
+TEST_F(Triangulation, RandomSetsMatchCgalAfterEachInsertion) {
+  struct Case {
+    unsigned seed;
+    size_t n;
+    bool defaultFrame;
+  } cases[] = {{1, 10, false}, {2, 60, false}, {5, 30, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.defaultFrame ? " default frame" : ""));
+    Grow(SpacedRandom(c.seed, c.n, 0, 100), Vec2(0, 0), c.defaultFrame ? Vec2(0, 0) : Vec2(100, 100));
+  }
+}
+
+// Without cocircular points there is one Delaunay triangulation, so the order in which the points
+// arrive must not show in the result, however different the triangles on the way are.
+TEST_F(Triangulation, InsertionOrdersMatchCgal) {
+  std::mt19937 random(13);
+  auto fromCentre = [](const Vec2& p) { return std::hypot(p.x - 50.0f, p.y - 50.0f); };
+  struct Draw {
+    unsigned seed;
+    size_t n;
+  } draws[] = {{2, 60}, {3, 200}};
+  for (const Draw& d : draws) {
+    const std::vector<Vec2> drawn = SpacedRandom(d.seed, d.n, 0, 100);
+    const std::vector<Vec2> reversed(drawn.rbegin(), drawn.rend());
+    std::vector<Vec2> leftToRight(drawn), outwards(drawn), shuffled(drawn);
+    std::sort(leftToRight.begin(), leftToRight.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    std::sort(outwards.begin(), outwards.end(),
+              [&](const Vec2& a, const Vec2& b) { return fromCentre(a) < fromCentre(b); });
+    const std::vector<Vec2> inwards(outwards.rbegin(), outwards.rend());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    struct Order {
+      const char* what;
+      std::vector<Vec2> points;
+    } orders[] = {{"reversed", reversed},
+                  {"left to right", leftToRight},
+                  {"from the centre outwards", outwards},
+                  {"from the outside inwards", inwards},
+                  {"shuffled", shuffled}};
+    for (const Order& o : orders) {
+      SCOPED_TRACE("seed " + std::to_string(d.seed) + " " + o.what);
+      Build(o.points, Vec2(0, 0), Vec2(100, 100));
+      ExpectMatchesCgal(o.points);
+      ExpectValid(o.points, o.points.size());
+    }
   }
 }
 
@@ -263,8 +356,8 @@
     const double a = 2 * std::acos(-1.0) * i / 24;
     circle.emplace_back(static_cast<float>(50 + 30 * std::cos(a)), static_cast<float>(50 + 30 * std::sin(a)));
   }
-  // The four corners of a grid cell share a circle and either diagonal is valid. That is why these
-  // sets are checked for validity and not against CGAL's choice.
+  // The four corners of a grid cell share a circle and either diagonal is valid. The manager may
+  // choose another one than CGAL, which the comparison excuses, so validity is checked as well.
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) grid.emplace_back(15.0f + 10 * x, 15.0f + 10 * y);
   duplicates = SpacedRandom(11, 20, 0, 100);
@@ -293,7 +386,11 @@
       // The large frame gets ten times the tolerance. A circle through one of its corners and a
       // point of these sets has a radius of at least 14 km, so the bound corresponds to 0.14 m or
       // more.
-      ExpectValid(c.points, c.distinct, defaultFrame ? 1e-5 : 1e-6);
+      const double tolerance = defaultFrame ? 1e-5 : 1e-6;
+      ExpectValid(c.points, c.distinct, tolerance);
+      ExpectMatchesCgal(c.points, tolerance);
+      // Once more from an empty frame, with the same checks after each point.
+      Grow(c.points, Vec2(0, 0), defaultFrame ? Vec2(0, 0) : Vec2(100, 100), tolerance);
     }
 }
 
